Turning on start at sign-in rewrites the desktop entry even when the file already says exactly what would be written. That costs a needless disk flush, replaces a symlinked entry with a plain file, and fails in a read-only folder although nothing needs changing. An entry that is already right should be left alone and count as success. One with different text should still be replaced.

Today `enable()` checks the path and the executable, creates the parent folder, and then always passes the result of `autostart_entry_text(executable_)` to `write_file_atomically`. Nothing looks at what the entry already holds. That writer flushes a temporary file and renames it over the target, so a repeated enable does real disk work, and the settings commands hold `settings_lock()` while it runs. The rename also replaces a symbolic link at the path, which undoes the setup of someone who keeps the entry in a managed folder. In a folder without write permission the call ends in "Couldn't write", even if the entry is already correct.

I build the wanted text first and compare it with what `read_entry` returns, before touching the folder. Asking `is_enabled()` instead would be shorter but wrong: an entry can enable the start and still name an old program path, and that entry must be rewritten. Comparing the whole text covers the path, the disabling keys and everything else at once.

A failed read must not stop the call. `read_entry` returns an empty optional for a missing or unreadable entry, which never equals a string, so the write is still tried and reports its own error if it fails. I therefore ignore `read_error` on purpose and say so in a comment. The opening comment says that enabling replaces the file, so it needs the new exception.

Take the executable `/opt/korvane` and an entry left by an earlier enable. Now the file is written and renamed again; with the check, `enable()` returns success and the file keeps its modification time. If the entry has gained `Hidden=true`, the texts differ and it is replaced as before. A test should pin down both cases, plus a link to a file with the same text, which should still be a link afterwards. `read_entry` probably follows links, and that test would confirm it.

@@ -2,8 +2,9 @@
  * Writes, reads and removes the desktop entry that starts the program at sign-in. The entry file
  * itself is the only record of the setting: every question reads it again, so a change made by
  * hand or by the desktop counts at once. Enabling builds the whole text from the program's path
- * and replaces the file, while disabling asks for the current state first and then unlinks. System
- * errors travel as errno values and become a message with the path only at the public methods.
+ * and replaces the file unless it already holds exactly that text, while disabling asks for the
+ * current state first and then unlinks. System errors travel as errno values and become a message
+ * with the path only at the public methods.
  */
 #include "integration/autostart/autostart_entry.h"
 
@@ -185,12 +186,19 @@
   if (executable_.empty() || !text::is_valid_utf8(executable_.native())) {
     return platform::Outcome::failure("The program's own path cannot be written into a start-at-sign-in entry");
   }
+  const std::string wanted = autostart_entry_text(executable_);
+  // An entry that already holds this text is left alone: a link stays a link, and a folder that
+  // cannot be written is no obstacle. The whole text is compared, not just whether it enables the
+  // start, since an enabling entry may still name an older path of the program. A failed read is
+  // no answer, so the write is tried then and reports its own error.
+  int read_error = 0;
+  if (read_entry(path, read_error) == wanted) return platform::Outcome::success();
   // The error code is tested instead of the return value, which is also false when the folder
   // already exists.
   std::error_code made;
   fs::create_directories(path.parent_path(), made);
   if (made) return platform::Outcome::failure(failure_text("Couldn't create", path.parent_path(), made.value()));
-  if (const int error = write_file_atomically(path, autostart_entry_text(executable_)); error != 0) {
+  if (const int error = write_file_atomically(path, wanted); error != 0) {
     return platform::Outcome::failure(failure_text("Couldn't write", path, error));
   }
   return platform::Outcome::success();
